The hover tooltip stays up for as long as the mouse rests on the same control, even while the user types, clicks, turns the wheel or switches to another window, so it can cover what they are working on. Please make it go away on a key press, a mouse button or the wheel, when a form is deactivated, and by itself after a reading time that is longer for long hints. It should then stay away until the mouse has left the control. Moving straight from a control whose tip is showing to another should bring up the next tip sooner than the usual half second.

The tooltip is one window shared by the whole program, and its state lives in `hints`. `HintHover` is told which control is under the mouse, returns at once when that control has not changed, and otherwise calls `HideTip` and starts a 500 ms timer that ends in `ShowTip`. So, as far as hovering is concerned, the tip goes away only when the mouse reaches a different control or no control at all.

That rule is too weak for a mouse that is simply left lying somewhere. If a user rests it on an edit field, reads the hint and starts typing, the pointer does not move. `HintHover` then has nothing to report, and the tip stays 20 pixels below the cursor for as long as the typing goes on. The same holds for a click on a button and for switching to another window. `ShowTip` ends by activating the tip and starts no further timer, so time does not end it either.

The natural place to notice input is `TApplication::ProcessMessage`, because it receives the messages that the program's pump takes from the queue. I want the check on its first line, ahead of the key preview. A shortcut or a click may open a modal form, and that form runs its own pump for as long as it is open. If the tip were dismissed only after dispatch, it could stay up during all of that time.

The alternative is to handle input in the window procedure of every control. That spreads one rule over many messages and classes, and it misses keys that the preview consumes, since those return before dispatch. One small predicate over the message number, `DismissesTip`, keeps the rule in a single place. It covers key presses, the four kinds of mouse button in client and non-client areas, and the wheel.

Releases and double clicks need no entry. A double click is preceded by an ordinary press, and that press has already taken the tip down. Mouse moves must stay out, because `HintHover` already decides what a move means, and a tiny movement on the same control should not close a tip that somebody is reading.

Losing activation is not queued input, so it needs its own hook. `TForm::WndProc` already separates `WA_INACTIVE` from the other values of `WM_ACTIVATE`, and calling `HideTip` just before `OnDeactivate` fires covers both a switch to another program and a second form opening. `HideTip` is defined much further down, so I declare it near the top of the file, in the unnamed namespace where the definition also belongs.

For the reading time I can reuse the existing `timer` field. The wait before the tip appears and the wait before it expires never overlap, because `ShowTip` kills the first timer at its first tick. After showing the tip it can store a second timer in the same field. `HideTip` then stops whichever wait is running, so a press during the first 500 ms also cancels a tip that has not appeared yet. That is right, because the user has already moved on.

A fixed reading time would be too short for long hints or needlessly long for short ones. I choose 5000 ms for up to 50 bytes, 60 ms for every further byte, and a ceiling of 20000 ms. A hint of 10 bytes therefore stays 5000 ms, and one of 150 bytes stays 5000 plus 100 times 60, which is 11000 ms. Today both stay until the mouse changes control. Bytes are a rough measure, but Japanese characters take more than one byte and also more time to read than a Latin letter, so the error is on the generous side.

Once tips can vanish, it matters that they do not come straight back. This needs no new state. `HideTip` leaves `hints.over` alone, so later moves on the same control still hit the early return in `HintHover`. The tip becomes possible again only after another control, or none, has been reported. The application hint is not touched by a dismissal either, which is correct because the mouse is still over that control.

The remaining annoyance is reading along a row of buttons, where every button costs the full 500 ms although the user is plainly reading hints. I record the tick count when the mouse leaves a control whose tip is on screen. If the next control is reached less than 300 ms later, its tip needs only 100 ms of rest. Suppose the mouse leaves a control with a visible tip at tick 10000 and reaches the next at 10040. Its tip is now due at about 10540, and with the short delay it is due at about 10140. Arriving at 10400 still means waiting 500 ms.

The allowance of 300 ms exists because neighbouring buttons are often separated by a strip of their parent. `HintHover` then sees the parent, or no control, between the two. By that point the tip is hidden, so the recorded tick is not overwritten and the second button still counts as a neighbour. A tip that has expired or was dismissed by input does not start this allowance, since it is no longer on screen when the mouse leaves. The subtraction of tick counts is unsigned, so it stays correct when the counter wraps.

All of this needs to know whether the tip is actually on screen, and today `hints.tip` says only that the window has been created at some time. I add a `shown` flag that `ShowTip` sets and `HideTip` clears. With it, `HideTip` returns early when nothing is visible, so ordinary typing sends no message to the tooltip window on each key press.

One limit deserves a thought. Message boxes and menus run loops of their own, so their input does not pass through `ProcessMessage`. A box that takes activation from a form triggers the deactivation path, and a menu opened by mouse or keyboard begins with a press that our pump has probably read already. The expiry timer has a callback, so it should fire inside those loops as well. I see no need for a system-wide input hook.

A test can hover a control with a hint, pump until the tooltip is visible, post a `WM_KEYDOWN` and check that the tooltip is hidden after the next pump. It should then report the same control again and find that the tip stays away, and report none and then the control to see it return. Posting a button press before the 500 ms have passed should leave the tip unshown. The same pattern with `WM_ACTIVATE` and `WA_INACTIVE` covers deactivation, and `Application->Hint` should keep its text throughout. Exact timings are best checked loosely, because the timers run in real time.

@@ -5,7 +5,9 @@
  * forms, then to normal dispatch. ShowModal disables any owner window and runs the same pump until
  * ModalResult changes, and Close on a modal form only sets that result. Message boxes pass through
  * ShowWithBeep, which a test hook can replace; a Yes/Cancel box is an OK/Cancel box whose OK
- * button a one-shot CBT hook renames.
+ * button a one-shot CBT hook renames. The tooltip goes when the mouse leaves its control, when its
+ * reading time is over, when the pump reads a key press, mouse button or wheel turn, and when a
+ * form is deactivated.
  */
 #include "ui/forms.h"
 #include <htmlhelp.h>
@@ -27,6 +29,10 @@
 // Set only after a help window opened, so the destructor asks the viewer to close windows only
 // then.
 bool helpOpened = false;
+
+// Takes the hover tooltip down, or cancels it while it still waits to be shown. Defined with the
+// other hint functions below.
+void HideTip();
 }  // namespace
 
 TApplication* Application = nullptr;
@@ -215,6 +221,8 @@
         return 0;
     case WM_ACTIVATE:
         if (LOWORD(wp) == WA_INACTIVE) {
+            // The user has turned to another window, so a tip over this one is only in the way.
+            HideTip();
             Fire(OnDeactivate, this);
         } else {
             Fire(OnActivate, this);
@@ -268,7 +276,34 @@
     if (Application == this) Application = nullptr;
 }
 
+namespace {
+// Whether a message shows the user turning from the hint to something else: a key, a mouse button
+// or the wheel. Releases and double clicks follow a press that was seen already, and moves are
+// HintHover's to judge.
+bool DismissesTip(UINT message) {
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCXBUTTONDOWN:
+    case WM_MOUSEWHEEL:
+        return true;
+    default:
+        return false;
+    }
+}
+}  // namespace
+
 bool TApplication::ProcessMessage(MSG& msg) {
+    // Done before anything acts on the message: a shortcut or click may open a modal form, which
+    // pumps messages for as long as it is open.
+    if (DismissesTip(msg.message)) HideTip();
     if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
         // PreviewKey may consume the key or rewrite it before translation and dispatch.
         if (TForm* form = TForm::FormOf(msg.hwnd)) {
@@ -338,25 +373,65 @@
 
 // ---------------------------------------------------------------------------
 // Hints: one tracking tooltip for the whole program, shown a moment after
-// the mouse comes to rest on a control with a hint.
+// the mouse comes to rest on a control with a hint. Once it has gone, by
+// itself or because of input, it stays away until the mouse has left that
+// control.
 
 namespace {
-// State of the single tooltip: the hovered control, the tooltip window, the pending show timer,
-// the text, and the tool record reused for each message.
+// Rest needed before a tip shows, in milliseconds: the usual one, and the short one for a control
+// reached less than kTipGap after leaving another whose tip was showing, as along a toolbar.
+const UINT kTipDelay = 500;
+const UINT kTipNextDelay = 100;
+const DWORD kTipGap = 300;
+
+// Reading time in milliseconds: kTipShortest is enough for kTipShortText bytes, each further byte
+// adds kTipPerByte, and kTipLongest is the limit.
+const UINT kTipShortest = 5000;
+const UINT kTipLongest = 20000;
+const UINT kTipPerByte = 60;
+const std::size_t kTipShortText = 50;
+
+// State of the single tooltip: the hovered control, the tooltip window and whether it is on
+// screen, the one timer (the wait before showing, then the reading time), the tick at which the
+// mouse last left a control whose tip was showing, the text, and the tool record reused for each
+// message.
 struct HintState {
     TControl* over = nullptr;
     HWND tip = nullptr;
+    bool shown = false;
     UINT_PTR timer = 0;
+    DWORD leftAt = 0;
     std::string text;
     TOOLINFOA tool{};
 } hints;
 
 void HideTip() {
+    // Stops whichever of the two waits is running.
     if (hints.timer) KillTimer(nullptr, hints.timer);
     hints.timer = 0;
+    if (!hints.shown) return;
+    hints.shown = false;
     // The tooltip window is kept for reuse and only deactivated.
-    if (hints.tip) SendMessageA(hints.tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&hints.tool));
-}
+    SendMessageA(hints.tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&hints.tool));
+}
+
+// How long a tip with this text stays up when nothing else takes it down.
+UINT TipLifetime(const std::string& text) {
+    if (text.size() <= kTipShortText) return kTipShortest;
+    const std::size_t extra = text.size() - kTipShortText;
+    // Compared in bytes, so that the product below cannot overflow.
+    if (extra >= (kTipLongest - kTipShortest) / kTipPerByte) return kTipLongest;
+    return kTipShortest + static_cast<UINT>(extra) * kTipPerByte;
+}
+
+// How long the mouse must rest on the control it has just reached.
+UINT TipDelay() {
+    // The unsigned difference stays right when the tick count wraps.
+    return GetTickCount() - hints.leftAt < kTipGap ? kTipNextDelay : kTipDelay;
+}
+
+// The reading time is over. HideTip also kills the timer, so this runs once for each tip.
+void CALLBACK ExpireTip(HWND, UINT, UINT_PTR, DWORD) { HideTip(); }
 
 void CALLBACK ShowTip(HWND, UINT, UINT_PTR, DWORD) {
     // One-shot: the timer is killed at its first tick.
@@ -379,6 +454,9 @@
     GetCursorPos(&pt);
     SendMessageA(hints.tip, TTM_TRACKPOSITION, 0, MAKELPARAM(pt.x, pt.y + 20));
     SendMessageA(hints.tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&hints.tool));
+    hints.shown = true;
+    // The timer field is free again and now measures the reading time.
+    hints.timer = SetTimer(nullptr, 0, TipLifetime(hints.text), ExpireTip);
 }
 }  // namespace
 
@@ -390,15 +468,20 @@
 }
 
 void HintHover(TControl* c) {
+    // A tip that expired or was dismissed on this control does not come back while the mouse
+    // stays on it.
     if (c == hints.over) return;
+    // Only a tip still on screen makes the next one come sooner. The gap between two controls
+    // passes here too, with the tip already hidden, and so leaves the tick as it is.
+    if (hints.shown) hints.leftAt = GetTickCount();
     HideTip();
     hints.over = c;
     // The application hint is sent even when ShowHint is off; only the tooltip needs ShowHint.
     hints.text = c && c->ShowHint ? c->Hint : std::string();
     if (Application) Application->SetHint(c ? c->Hint : std::string());
-    // The tip shows after resting 500 ms on one control; each change of control first cancels the
-    // pending timer.
-    if (!hints.text.empty()) hints.timer = SetTimer(nullptr, 0, 500, ShowTip);
+    // The tip shows after resting for TipDelay on one control; each change of control first
+    // cancels the pending timer.
+    if (!hints.text.empty()) hints.timer = SetTimer(nullptr, 0, TipDelay(), ShowTip);
 }
 
 void TApplication::Terminate() {
